When the fuzzer saves a failing input, there is no way to get at the files that the input stands for. The target lays them out in a private folder, reads them at once, and both kinds of ending leave nothing convenient to open. Please let a target be started with -unpack=INPUT. It should copy the working folder, as the input's parts fill it, to a new folder INPUT.files beside the input, list which part became which file, and stop before the target reads them. Problems should be reported, with a non-zero exit status.

An input is one run of bytes that stands for several files. PutLaidOut is where those bytes become files: it splits the input, applies the markers and the preparation, and then writes each part to its path. Once it returns, the target starts reading. Someone who holds a failing input therefore holds one joined blob, while the bug is in a reader of one particular file with a particular name.

The laid out files are hard to reach after the run. They live below g_privateFolder, which is removed by a handler that runs from atexit. The comment there says that a run ending in abort leaves its folder behind, so the files may survive a crash, but under a generated name and possibly changed by the target since they were written. The only special flag that LLVMFuzzerInitialize knows is -write_seeds=, which goes the other way, from files to inputs.

Splitting the blob by hand at the separator is a poor substitute. It does not give the file names, it does not expand a sparse part, and it does not cover the targets that take their first byte as a group number. That knowledge belongs to each target and reaches the shared code only as the arguments of PutLaidOut. So the unpacking has to happen inside PutLaidOut, with the target itself supplying the names.

My plan is to run the target's own entry point on the given input and to end the process once PutLaidOut has written the parts. The target does its usual decoding of the leading bytes, calls one of the shared functions, and never gets control back. An input that crashes a reader can thus be unpacked safely, because the reader does not run.

The write guard needs some care. While it is armed, a write outside the private folder ends the run, and the copy has to go outside. Running the target unguarded would be simple, but a target that never reaches PutLaidOut would then run to its end without protection. I prefer to keep the guard armed and to release it just before the copy. A WriteGuardScope lasts as long as the object does, so I hold it in a std::optional at namespace scope, where UnpackLaidOut can reset it.

I also consider throwing an exception out of PutLaidOut and catching it in the caller, which would disarm a guard on the stack. That depends on no target catching everything on the way, which would still have to be checked. std::exit is already how the seed flag ends its run, and it also runs the handler that removes the private folder, so I use the same ending here.

The destination is the absolute path of the input with .files appended. It has to be computed before the target runs, since laying out the files makes the working folder the current one. I insist that the folder is new. If a folder from an earlier unpacking were reused, a file left from that time could look like part of the present input. create_directory returns false without an error when the folder is already there, so that case gets its own message and status 1.

Some calls of PutLaidOut carry no files at all. FreshCatalogFolder is such a case: it passes an empty list only to get the catalog folders, and fuzz_browse_lists uses it. Stopping there would report success for three empty folders. I therefore unpack only when the list of files is not empty. A target that never gets that far returns normally, and UnpackInput then says that the input lays out no files in this target and returns 1.

The listing should agree with what is on disk, and the rule for that is a condition inside the loop: a part makes no file if its path is empty, or if its index is at or above emptyFiles and the part is empty. Writing the condition a second time for the listing would invite the two to drift apart. I move it into MakesFile and call it from both places, and the comment with the emptyFiles example moves with it.

Take an input with two parts, the first of two bytes and the second empty, for a target that names a file for each and passes emptyFiles as 0. Today the loop writes the first file and skips the second, and the target goes straight on to read them. With the flag, the same loop makes the same choice, the working folder is copied, and the listing says that part 0 became its file from 2 bytes and that part 1 was not made because it is empty. With emptyFiles at 1 and both parts empty, the first is listed with 0 bytes and the second as not made.

An argument such as -unpack=crash-1 shows the change at the command line. At present it does not match the -write_seeds= prefix, so LLVMFuzzerInitialize passes over it and returns 0, and the engine carries on with its normal run. With the new lines the process writes crash-1.files, prints the listing and exits with 0. If crash-1 is missing, is a folder or may not be read, the message says that it cannot be read and the status is 1. ReadWholeFile gives an empty string for an unreadable file, so I check this beforehand; an empty input would otherwise look the same.

A sparse part deserves a word, because its size in the input says little about the file. The copy is made from the working folder after PutSparseFile has run, so the reader of the bug gets the expanded file with its bytes at their real offsets. That file can be as large as kMaxSparseFileSize allows, 128 MiB, which is acceptable for a command run by hand. The listing marks these parts as sparse, so the byte count beside them is understood as the size of the part and not of the file.

Normal fuzzing should stay as it is. Without the flag, g_unpackFolder is empty, so PutLaidOut does one extra test of an empty path per input and returns the parts as before. The writing order, the markers and the decision about empty parts do not change. The -write_seeds= branch keeps its behaviour, and if both flags are given, the first one on the command line decides, since each of them ends the process.

A test should write the seeds of one target, unpack one of them and compare each file with the part it came from. It should also unpack the same input twice and expect status 1 the second time, with the first folder unchanged. A third case worth pinning down is an input whose reader fails: unpacking it should still exit with 0. The last is a target that only calls FreshCatalogFolder, which should report that no files are laid out and should leave no .files folder behind.

@@ -5,7 +5,8 @@
  * that order for its callers. The private folder is process-wide state, made once and removed at
  * normal exit. Paths are mostly relative, so the helpers rely on the working folder being the
  * current one. The seed helpers run the other way, joining parts with the separator that the split
- * looks for.
+ * looks for. A run with -unpack=INPUT copies the files of one input out to a folder beside it, for
+ * a look at what a failing input stands for, and stops before the target reads them.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "catalogs/access.h"
@@ -33,6 +35,12 @@
 // lets an input write below it and nowhere else.
 fs::path g_privateFolder;
 fs::path g_workFolder;
+
+// Where an -unpack run puts the files of its input; empty in every other run.
+fs::path g_unpackFolder;
+// The write guard of an -unpack run. It is held here and not on the stack, so that UnpackLaidOut
+// can release it before it writes outside the private folder.
+std::optional<WriteGuardScope> g_unpackGuard;
 
 // Runs from atexit, so a run that ends in abort leaves its folder behind. It steps out to the root
 // first, as the current folder usually lies inside the tree being removed.
@@ -165,8 +173,47 @@
 
 namespace {
 
+// Whether part number index is written as its file. With emptyFiles 1 and two empty parts, the
+// first file is made and the second is not. kEveryPart is larger than any index, so every named
+// file is made.
+bool MakesFile(const PartFile& file, std::size_t index, std::string_view part, std::size_t emptyFiles) {
+    return !file.path.empty() && (index < emptyFiles || !part.empty());
+}
+
+// The end of an -unpack run: copies the working folder to g_unpackFolder, lists the parts and ends
+// the process, so that the target never reads the files.
+[[noreturn]] void UnpackLaidOut(const std::vector<PartFile>& files, const std::vector<std::string_view>& parts,
+                                std::size_t emptyFiles) {
+    g_unpackGuard.reset();
+    std::error_code ec;
+    // Only a new folder will do: files of an earlier run would mix with those of this input.
+    if (!fs::create_directory(g_unpackFolder, ec)) {
+        std::fprintf(stderr, "%s cannot be made: %s\n", g_unpackFolder.c_str(),
+                     ec ? ec.message().c_str() : "it exists already");
+        std::exit(1);
+    }
+    fs::copy(g_workFolder, g_unpackFolder, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s cannot be filled: %s\n", g_unpackFolder.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PartFile& file = files[i];
+        if (file.path.empty())
+            std::printf("part %zu: takes no file, %zu bytes\n", i, parts[i].size());
+        else if (!MakesFile(file, i, parts[i], emptyFiles))
+            std::printf("part %zu: %s not made, the part is empty\n", i, file.path.c_str());
+        else
+            std::printf("part %zu: %s from %zu bytes%s\n", i, file.path.c_str(), parts[i].size(),
+                        file.sparse ? " (sparse)" : "");
+    }
+    std::printf("files unpacked to %s\n", g_unpackFolder.c_str());
+    std::exit(0);
+}
+
 // The prologue of PutInputParts for files that may be sparse, with prepare
-// (when given) run after the markers, before the parts are written.
+// (when given) run after the markers, before the parts are written. In an
+// -unpack run it does not return once it has files to lay out.
 std::vector<std::string_view> PutLaidOut(const std::vector<PartFile>& files, const uint8_t* data, std::size_t size,
                                          const std::vector<std::string>& markers, std::size_t emptyFiles,
                                          const std::function<void()>& prepare) {
@@ -185,14 +232,14 @@
     if (prepare) prepare();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PartFile& file = files[i];
-        // With emptyFiles 1 and two empty parts, the first file is made and the second is not.
-        // kEveryPart is larger than any index, so every named file is made.
-        if (file.path.empty() || (i >= emptyFiles && parts[i].empty())) continue;
+        if (!MakesFile(file, i, parts[i], emptyFiles)) continue;
         if (file.sparse)
             PutSparseFile(file.path, parts[i]);
         else
             PutFile(file.path, parts[i]);
     }
+    // A call without files only makes folders (FreshCatalogFolder) and shows nothing of the input.
+    if (!g_unpackFolder.empty() && !files.empty()) UnpackLaidOut(files, parts, emptyFiles);
     return parts;
 }
 
@@ -394,6 +441,37 @@
 // guard armed, in the private folder.
 extern "C" int FerrimoFuzzTestOneInput(const uint8_t* data, size_t size);
 
+namespace ferrimo::fuzz {
+
+namespace {
+
+// Runs the target on the input in file until its parts are laid out, where UnpackLaidOut ends the
+// process. It returns only when that point is not reached, and then always 1.
+int UnpackInput(const char* file) {
+    std::error_code ec;
+    // Made absolute now, as laying out the files changes the current folder.
+    const fs::path input = fs::absolute(file, ec);
+    // ReadWholeFile gives an unreadable file as an empty one, so that is told apart here.
+    if (!fs::is_regular_file(input, ec) || access(input.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be read\n", file);
+        return 1;
+    }
+    const std::string bytes = ReadWholeFile(input);
+    g_unpackFolder = input;
+    g_unpackFolder += ".files";
+    // The folder first and then the guard, as for every input.
+    MakePrivateFolder();
+    g_unpackGuard.emplace();
+    FerrimoFuzzTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    g_unpackGuard.reset();
+    std::fprintf(stderr, "%s lays out no files in this target\n", file);
+    return 1;
+}
+
+}  // namespace
+
+}  // namespace ferrimo::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Has to precede the guard: while armed with no folder set, the guard aborts on the first
     // folder creation.
@@ -403,14 +481,19 @@
 }
 
 // libFuzzer calls this before anything else: -write_seeds=DIR writes the
-// target's seeds and ends the run.
+// target's seeds and ends the run; -unpack=INPUT copies the files that the
+// input stands for to the new folder INPUT.files and ends the run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    constexpr std::string_view flag = "-write_seeds=";
+    constexpr std::string_view seedsFlag = "-write_seeds=";
+    constexpr std::string_view unpackFlag = "-unpack=";
     for (int i = 1; i < *argc; ++i) {
-        std::string_view arg((*argv)[i]);
-        // Exits with the result of WriteSeeds as status; std::exit also runs the handler that
+        const char* text = (*argv)[i];
+        std::string_view arg(text);
+        // Exits with the result of the function as status; std::exit also runs the handler that
         // removes the private folder.
-        if (arg.substr(0, flag.size()) == flag) std::exit(ferrimo::fuzz::WriteSeeds((*argv)[i] + flag.size()));
+        if (arg.substr(0, seedsFlag.size()) == seedsFlag) std::exit(ferrimo::fuzz::WriteSeeds(text + seedsFlag.size()));
+        if (arg.substr(0, unpackFlag.size()) == unpackFlag)
+            std::exit(ferrimo::fuzz::UnpackInput(text + unpackFlag.size()));
     }
     return 0;
 }
